The screenshot program always writes its full set of pictures: the start window, the pages, the four menus, the panels and the dialogs. Someone who wants to look at one page again has to take them all, and the run replaces every picture already in the output folder.

Add an optional last argument, `only=NAME,...`, that limits a run to the pictures with those file names (without `.png`), with `*` and `?` as wildcards. It should combine with `en`. A name that matches no picture should be reported and make the run fail. Runs without the argument stay as they are.

The command line today accepts two shapes: an output folder and an image, or those two followed by `en`. The variable `english` is true only when `argc` is 4 and the fourth entry is `en`, and any other count or word prints the usage text and returns 2. Once past that check, the program makes every picture, and each one goes straight from `grab()` to `save()` under a path built on the spot. No point exists at which a picture could be left out.

This is awkward for a tool whose output is meant for people. Somebody adjusting the layout of one page wants `page3.png` and nothing else. Today that person gets the whole set, and each file of the same name in the folder is replaced. If the folder holds pictures kept for comparison, they are gone after the run unless they were copied first.

I want the selection to use the names that people already see, which are the file names without `.png`: `start`, `page3`, `menu_File1`, `panels`, `dialog_UsageFinderForm`. A separate set of keywords for groups would need its own documentation and would have to follow every new picture. With wildcards, `page*` and `menu_*` already serve as groups. `QDir::match` does this kind of file name matching, and the file already uses `QDir`, so I need no matcher of my own. It ignores case, which is harmless here because no two picture names differ only in case.

For the syntax I considered taking every further word as a picture name. That would turn a mistyped language such as `eng`, which is a usage error today, into a name that matches nothing, and the mistake would surface only after the whole run. With the `only=` prefix the check stays strict. The optional `en` comes first, then at most one `only=` list, and anything left over is still refused with 2. An empty name, as in `only=` or `only=page1,,panels`, is refused in the same way, because it cannot mean any picture.

The decision and the saving belong together, so I put them in a small class, `PictureWriter`, which holds the folder and the chosen names. `Wants` says whether a picture is chosen, and `Save` grabs a widget and writes it if it is. With an empty list `Wants` always answers true, so a run without the argument writes the same file names from the same widgets after the same waits. Repeating the match and the path at each `save()` call would be shorter at first, but a later picture could then easily escape the selection.

Some steps can be skipped outright when their picture is not wanted. A page that is not chosen need not be opened and waited on for 150 ms, a menu need not pop up, and a dialog need not be shown. The loop over the pages only switches tabs, and the code after it selects `kPageMapSet` itself, so leaving out a tab visit should probably not alter the later pictures. In the dialog hook the return value remains `QDialog::Rejected` either way, so the code that opened the dialog gets the same answer whether or not a picture was taken.

The steps for the panels are different, and I leave them running whatever is chosen. They paint two map set cells and take one step back, and the dialogs opened afterwards work on the stage in that state. If `only=dialog_*` skipped the clicks, a dialog picture could differ from the one a full run gives, which would make the selection misleading. The cost is a fraction of a second, and I record the reason in the comment above those steps so that nobody optimises them away later.

A mistyped name must not pass silently, since an empty result with exit code 0 looks like success. I do not want a fixed list of valid names to check against at the start, because the dialog names arrive at run time through the hook's `name` parameter, and a list would fall out of date. Instead, `PictureWriter` starts with all the chosen names as unmatched and strikes out each one when a picture that fits it comes up. Whatever is left at the end is printed to `stderr`, and the program returns 1. The other names in the same list still get their pictures, so one typo does not waste the run.

Take the arguments `out game.nes only=page3`. Under the present lines `argc` is 4 and the fourth entry is not `en`, so the program prints its usage and returns 2. Under the new lines `used` starts at 3, the list becomes the single entry `page3`, and `used` becomes 4, which equals `argc`. Only `page3.png` is written, and the exit code is 0. With `out game.nes en only=menu_*,page9`, the interface is English, the four menu pictures are written, `page9` is reported because the loop stops below `kPageCount`, which is 6, and the exit code is 1.

The old forms need the same care. For `out game.nes en`, `used` is 4 and the list is empty, so everything is written as before. For `out game.nes eng`, `used` stays 3 while `argc` is 4, so it is still a usage error. With fewer than two arguments `argc` is below 3 and never equals `used`. The result of `save()` remains ignored, as it is today, because reporting write failures is a separate matter from choosing pictures.

The program is a tool and not a test, so the useful checks are runs into an empty folder. One should confirm that a run without `only=` gives the full set. Another should confirm that `only=page*,panels` gives exactly six page pictures and `panels.png`. A third should confirm that an unknown name is printed and gives exit code 1, while `only=` alone gives 2. The comment at the top and the usage text both have to name the new argument, since these are where a user looks for it.

@@ -1,6 +1,9 @@
 // Not a test: writes PNG pictures of the main window on every page and of both menus, for people to look
-// at (run under xvfb-run or with QT_QPA_PLATFORM=offscreen). Usage: app_screenshots OUTDIR IMAGE.nes [en]
-// ("en": the English interface, as with Language=en in the settings file).
+// at (run under xvfb-run or with QT_QPA_PLATFORM=offscreen).
+// Usage: app_screenshots OUTDIR IMAGE.nes [en] [only=NAME,...]
+// "en": the English interface, as with Language=en in the settings file.
+// "only": just the pictures whose file names (without ".png") match one of the names, in which * and ? are
+// wildcards, as in "only=page*,panels"; a name that matches no picture is reported and the run returns 1.
 
 #include <QAction>
 #include <QApplication>
@@ -33,13 +36,50 @@
 private:
     std::unique_ptr<PageFactory> base_ = CreateDefaultPageFactory();
 };
+
+// Writes the pictures into the output folder: all of them, or the chosen ones when names are given.
+class PictureWriter {
+public:
+    PictureWriter(const QString& folder, const QStringList& only) : folder_(folder), only_(only), unmatched_(only) {}
+
+    // Whether the picture called name (its file name without ".png") is to be written.
+    bool Wants(const QString& name) {
+        bool wanted = only_.isEmpty();
+        for (const QString& pattern : only_)
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        return wanted;
+    }
+    void Save(QWidget& widget, const QString& name) {
+        if (Wants(name)) widget.grab().save(folder_ + "/" + name + ".png");
+    }
+    // The given names that no picture has matched so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    const QString folder_;
+    const QStringList only_;
+    QStringList unmatched_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool english = argc == 4 && QByteArray(argv[3]) == "en";
-    if (argc != 3 && !english) {
-        std::fprintf(stderr, "usage: %s OUTDIR IMAGE.nes [en]\n", argv[0]);
+    const bool english = argc > 3 && QByteArray(argv[3]) == "en";
+    int used = english ? 4 : 3;  // the arguments understood so far, the program's name included
+    QStringList only;
+    if (argc > used) {
+        const QString option = "only=";
+        const QString arg = QString::fromLocal8Bit(argv[used]);
+        if (arg.startsWith(option)) {
+            only = arg.mid(option.size()).split(',');
+            ++used;
+        }
+    }
+    if (argc != used || only.contains(QString())) {
+        std::fprintf(stderr, "usage: %s OUTDIR IMAGE.nes [en] [only=NAME,...]\n", argv[0]);
         return 2;
     }
     // The settings of this run: a file of their own, so the program's own settings stay as they are.
@@ -50,6 +90,7 @@
     language::Install(app, english ? language::Language::English : language::Language::Japanese);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    PictureWriter pictures(out, only);
     ScriptedPrompts prompts;
     StartupPaths paths{QCoreApplication::applicationDirPath(), QDir::current().filePath("fcpalette.pal")};
     paths.settingsFolder = settings.path();
@@ -57,21 +98,26 @@
     if (form.StartupFailed()) return 1;
     form.show();
     QTest::qWait(100);
-    form.grab().save(out + "/start.png");
+    pictures.Save(form, "start");
     if (!form.OpenImage(QString::fromLocal8Bit(argv[2]))) return 1;
     for (int page = 0; page < kPageCount; ++page) {
+        const QString picture = QString("page%1").arg(page);
+        if (!pictures.Wants(picture)) continue;
         form.PageControl()->setCurrentIndex(page);
         QTest::qWait(150);
-        form.grab().save(out + QString("/page%1.png").arg(page));
+        pictures.Save(form, picture);
     }
     for (const char* name : {"File1", "Export1", "Edit1", "View1"}) {
+        const QString picture = QString("menu_") + name;
+        if (!pictures.Wants(picture)) continue;
         auto* menu = form.findChild<QMenu*>(name);
         menu->popup(form.mapToGlobal(QPoint(10, 20)));
         QTest::qWait(100);
-        menu->grab().save(out + "/menu_" + name + ".png");
+        pictures.Save(*menu, picture);
         menu->hide();
     }
     // The panels beside the pages: the overview and the history after two edits, and the usage finder.
+    // These steps run whatever pictures are chosen: the dialogs below show the stage as the edits leave it.
     for (const char* name : {"ShowStageOverview1", "ShowHistory1"})
         if (auto* a = form.findChild<QAction*>(name)) a->trigger();
     form.PageControl()->setCurrentIndex(kPageMapSet);
@@ -85,13 +131,16 @@
     }
     if (auto* a = form.findChild<QAction*>("FindUsage1")) a->trigger();
     QTest::qWait(200);
-    form.grab().save(out + "/panels.png");
-    if (auto* finder = form.findChild<QWidget*>("UsageFinderForm")) finder->grab().save(out + "/dialog_UsageFinderForm.png");
+    pictures.Save(form, "panels");
+    if (auto* finder = form.findChild<QWidget*>("UsageFinderForm")) pictures.Save(*finder, "dialog_UsageFinderForm");
     // The dialogs: the usage list, the map set grid dialog and the object list dialog.
     prompts.dialogHook = [&](QDialog& d, const QString& name) {
-        d.show();
-        QTest::qWait(100);
-        d.grab().save(out + "/dialog_" + name + ".png");
+        const QString picture = "dialog_" + name;
+        if (pictures.Wants(picture)) {
+            d.show();
+            QTest::qWait(100);
+            pictures.Save(d, picture);
+        }
         return int(QDialog::Rejected);
     };
     auto pressIn = [&](int page, const char* name, Qt::KeyboardModifiers mods) {
@@ -108,5 +157,7 @@
     pressIn(kPageMapSet, "ImgEditMapSetPage0", Qt::ShiftModifier);
     pressIn(kPageObject, "ImgObjectMapPage1", Qt::ShiftModifier);
     for (const QString& line : prompts.log) std::printf("prompt: %s\n", line.toUtf8().constData());
-    return 0;
+    for (const QString& name : pictures.Unmatched())
+        std::fprintf(stderr, "no picture matches: %s\n", name.toLocal8Bit().constData());
+    return pictures.Unmatched().isEmpty() ? 0 : 1;
 }
